The kat command writes whatever key generation and signing return, as long as both report success. If a build produces a key pair that does not match, or a signature that its own verifier rejects, the bad record is written as a reference answer and the command still exits successfully. Before a record is written, its keys should be confirmed to belong together, and its signed message should verify and stop verifying once the message is altered. Otherwise the command should fail and name the record. Good records must keep exactly their present bytes; the extra running time is acceptable.

Each pass of the loop in write_kat re-seeds drng_algorithm, calls set.keygen, signs, copies the message behind the signature and goes straight on to formatting the text. The only thing it learns about the keys is that keygen returned 0, and signing is likewise trusted on its return value. A status of 0 says that the library believes it succeeded, not that the bytes are right. Known-answer records are what other builds are compared with, so a wrong record does more harm than an ordinary wrong output: it turns the fault into the expected answer.

Take record 0, whose message is 33 bytes long, and suppose a faulty build signs it with status 0 but returns a signature that its verifier rejects. Today smlen is computed as sig_len plus 33, the record is formatted like any other, and write_kat returns normally, after which its caller returns kExitOk. With the checks in place, set.verify returns -1 for that record and write_kat throws through fail with "kat: signature of record 0 does not verify". Record 0 never reaches the output, and the failure carries kExitError.

SetOps already has what I need. public_key_from_secret recomputes the public key from a secret key and refuses a key that is not genuine, and verify gives the verdict on a signature. I compare the recomputed public key with pk byte for byte, because a zero return only says that sk is consistent in itself. If keygen returned a sound sk next to a pk with one wrong byte, the recomputation would succeed and only the memcmp would reveal the mismatch. I also compare the lengths first, so memcmp never reads past what was recomputed.

For the signature I verify the assembled sm rather than the separate message buffer. The record publishes sm, and a reader has to split it at smlen minus mlen, so check_signed_message does the same split. That way a mistake in copying the message to sig_len is caught as well, not only a mistake in signing. It also works for a signature shorter than sig_bytes, which the comment on the buffer allows for, since the split depends on the lengths in use and not on the size of the vector.

One accepting verdict proves little if the verifier accepts everything. I therefore flip the lowest bit of the last message byte, ask again and expect a refusal. If that byte is 0x41, the second call sees 0x40, and the byte is back to 0x41 before the function can fail or return. The restore matters because sm is printed afterwards. There is always a last byte to flip, since the shortest message has 33 bytes. The cost is a second verification per record, which I accept for a command that makes reference data.

The main constraint is that good records keep their bytes. The seed and message come from the local master, and the keys and signature from drng_algorithm, so a check that drew from either generator would change the output. The library documents verification as touching no global state, and it declares the recomputation of the public key among the functions without global state. This is why I can check the pair right after keygen, before signing draws its randomness. Checking there also means that a bad pair is reported as such, rather than surfacing later as a signing or verification failure.

An alternative would be to regenerate each pair with keygen_from_seed and compare. That would need the 64 bytes which keygen draws, so write_kat would have to reproduce the library's draw from a second state, and the check would then rest on how the library draws. Another alternative is a separate command that reads the records back and verifies them, but that leaves the bad file on disk until somebody runs it. Checking while the values are still in memory is simpler and cannot be forgotten.

A failure at a later record does not take back the earlier ones, because each record is written before the next begins. That is acceptable, since those earlier records have passed the same checks, and the exit status tells a script that the output is incomplete. The scratch vector for the recomputed key is allocated once outside the loop, with the size of pk. The comment at the top of the namespace has to mention the checks, since it describes what happens to each record.

A test should pin down that the output for every set is byte for byte what it is now, which would show that the checks draw nothing from the generators. Because the operations in SetOps that matter here are mostly function pointers, a test can copy a set and replace keygen with a wrapper that changes one byte of pk, then expect a Failure saying that the keys of record 0 do not belong together. A wrapper around sign that spoils a signature byte should likewise give the verification message, with nothing written for that record.

@@ -14,7 +14,8 @@
 // Writes reproducible known-answer records, all following from one fixed master seed. Two
 // generators are in play: a local master, which supplies each record's seed and message, and the
 // library's global one, re-seeded per record before key generation and signing draw on it. Each
-// record is gathered as text and written before the next begins.
+// record is checked with the library's own verification, gathered as text and written before the
+// next begins. The checks draw on neither generator, so they leave the records as they are.
 constexpr std::size_t kSeedBytes = 48;
 constexpr std::size_t kMessageStep = 33;
 
@@ -26,6 +27,39 @@
         line += kHex[p[i] & 15];
     }
     line += '\n';
+}
+
+// Fails unless the keys of record c belong together: the public key recomputed from sk has to be
+// pk, byte for byte. recomputed is scratch space as long as the set's public key.
+void check_key_pair(const SetOps& set, unsigned long c, const std::vector<uint8_t>& pk, uint64_t pk_len,
+                    const std::vector<uint8_t>& sk, uint64_t sk_len, std::vector<uint8_t>& recomputed) {
+    uint64_t recomputed_len = 0;
+    if (set.public_key_from_secret(sk.data(), sk_len, recomputed.data(), &recomputed_len) != 0) {
+        fail("kat: secret key of record " + std::to_string(c) + " is not genuine");
+    }
+    if (recomputed_len != pk_len ||
+        std::memcmp(recomputed.data(), pk.data(), static_cast<std::size_t>(pk_len)) != 0) {
+        fail("kat: keys of record " + std::to_string(c) + " do not belong together");
+    }
+}
+
+// Fails unless the signed message of record c verifies when split as a reader of the record splits
+// it: the last mlen bytes are the message, all before them the signature. With one message bit
+// flipped it must not verify, or the first verdict would mean nothing. mlen is at least 1; sm is
+// unchanged on return.
+void check_signed_message(const SetOps& set, unsigned long c, const std::vector<uint8_t>& pk, uint64_t pk_len,
+                          std::vector<uint8_t>& sm, std::size_t smlen, std::size_t mlen) {
+    const std::size_t sig_len = smlen - mlen;
+    uint8_t* m = sm.data() + sig_len;
+    if (set.verify(pk.data(), pk_len, sm.data(), sig_len, m, mlen) != 0) {
+        fail("kat: signature of record " + std::to_string(c) + " does not verify");
+    }
+    m[mlen - 1] ^= 1;
+    const bool accepted = set.verify(pk.data(), pk_len, sm.data(), sig_len, m, mlen) == 0;
+    m[mlen - 1] ^= 1;
+    if (accepted) {
+        fail("kat: signature of record " + std::to_string(c) + " also verifies for an altered message");
+    }
 }
 
 }  // namespace
@@ -40,6 +74,7 @@
     text += set.letter;
     text += "\n\n";
     std::vector<uint8_t> pk(static_cast<std::size_t>(set.pk_bytes)), sk(static_cast<std::size_t>(set.sk_bytes)), sm, msg;
+    std::vector<uint8_t> recomputed_pk(pk.size());
     for (unsigned long c = 0; c < count; ++c) {
         uint8_t seed[kSeedBytes];
         // Lengths here are in bits: 8 * 48 = 384 for the seed. The seed is drawn before the
@@ -52,6 +87,8 @@
         if (init_random_number(&drng_algorithm, seed, kSeedBytes) != 0) fail("kat: cannot seed the generator");
         uint64_t pk_len = 0, sk_len = 0, sig_len = 0;
         if (set.keygen(pk.data(), &pk_len, sk.data(), &sk_len) != 0) fail("kat: key generation failed");
+        // Before signing, so that a bad pair is reported as one and not as a bad signature.
+        check_key_pair(set, c, pk, pk_len, sk, sk_len, recomputed_pk);
         // Room for the longest signature plus the message. The message is then copied to sig_len,
         // not sig_bytes, so a shorter signature leaves no gap and smlen counts only bytes in use.
         sm.resize(static_cast<std::size_t>(set.sig_bytes) + mlen);
@@ -60,6 +97,7 @@
         }
         std::memcpy(sm.data() + sig_len, msg.data(), mlen);
         const std::size_t smlen = static_cast<std::size_t>(sig_len) + mlen;
+        check_signed_message(set, c, pk, pk_len, sm, smlen, mlen);
 
         text += "count = " + std::to_string(c) + "\n";
         hex_line(text, "seed", seed, kSeedBytes);
